The server lists kept per Wi-Fi access point can end up under the wrong one. After a move to another access point, the binary or HTTP list built for the old one can still be handed out, and a reply can save it under the new BSSID. If switchWifi picks another access point before the reply arrives, the list is also saved there. A server named for the transport not yet used on an access point is not remembered for it, and a clock set back can make a fresh save vanish at once. Each list should stay with its own access point and survive its own save.

The lists per access point live in two optional members, nowServerListBin_ and nowServerListHttp_, but there is only one nowBSSID_ to say whom they belong to. getWifiTryServerSet returns the slot for the requested transport when the current name equals nowBSSID_ and the slot is filled. Otherwise it rebuilds that one slot and moves nowBSSID_ on. The other slot keeps its old content, and from then on nothing records that it was built for a different access point.

A short sequence shows the effect. The binary list is requested at access point "a1", so nowServerListBin_ holds the servers of "a1" and nowBSSID_ is "a1". The device then moves to "b2" and asks for the HTTP list. That rebuilds nowServerListHttp_ and sets nowBSSID_ to "b2". When the binary list is requested at "b2", the names match and the binary slot is filled, so the list of "a1" comes back, including the try position it had reached.

The mistake does not stay in memory. In setNextIP a binary reply at that point updates nowServerListBin_ and passes it to updateWifiTryServerSet together with nowBSSID_, which is "b2". The servers learned at "a1" are then written to the file under "b2" and will be loaded again on a later visit.

The smallest sound rule is that both slots belong to nowBSSID_ at all times. When the name changes, I reset both slots first and set nowBSSID_, and only then build the slot that is wanted. In the sequence above, the HTTP request at "b2" empties the binary slot, so the later binary request builds a list from what is saved for "b2", or from nullopt if nothing is saved.

The alternative is a separate BSSID for each slot. That needs another member in the class, and setNextIP would then have to compare two names before it could trust a slot. Building both lists as soon as the access point changes is also possible, but it does work for a transport that may not be used there, and it fixes the second list's content before a save for that transport may have happened. Building on demand after a common reset avoids both.

A second gap sits in setNextIP. It updates the list of the access point only if perWifi already exists. The protocol code calls setNextIP twice, once with sHttpHost and httpMode true and once with sBinHost and httpMode false, so a reply can name a server for a transport that has not been used at this access point. In that case the shared Wi-Fi list gets the server, while the list of the access point does not.

I therefore build the missing slot there, but under two conditions. The reply must name a non-empty nextHost, because otherwise there is no new server to remember for the unused transport. nowBSSID_ must also be non-empty, because an empty name means that no access point list has been handed out yet. When either condition fails and the slot is absent, the function records nothing for the access point and returns true, as it does now.

The third problem is the name used for saving. setNextIP hands nowBSSID_ to updateWifiTryServerSet, which resolves it again through currentBssid. The override set by switchWifi probably wins over the argument there. If switchWifi selects "b2" after a host was handed out for "a1", the list of "a1" would be saved under "b2". A reply belongs to the access point its request was sent from, so I save directly under nowBSSID_ and skip that second resolution.

The default name needs care here. When nowBSSID_ equals kXloginDefaultWifiBssid, the list was requested without a known BSSID, and that name must not reach the file. For this case I keep the call to updateWifiTryServerSet with no BSSID, so it still asks for the current one and refuses to save if there is none. Callers of updateWifiTryServerSet itself also keep the resolution and both refusals.

The trimming loop has a weakness of its own. It removes the entry with the smallest "TIME" until the count is back at kMaxWifiEntries, and it treats the entry just stored like any other. Suppose the limit is 5, the saved stamps are 500, 600, 700, 800 and 900, and the clock has been set back to 400. The new entry gets 400, is the smallest, and is erased before the file is written. Nothing learned at that access point survives until the clock has caught up.

Exempting the entry being saved solves this, and in the same example the entry with 500 goes instead. The loop still ends, because a count above 5 always leaves at least one other entry to choose. For an entry with the newest stamp the choice is the same as before, and the order among the others is unchanged: an entry without a usable stamp counts as 0, and the earlier of two equal stamps goes first.

Both the lookup and the save now have two users, so I move them into functions in the unnamed namespace that take the Value they work on. That needs no new member declarations. The lookup uses find on a const Value, which also means that reading no longer inserts a null under a transport key that was absent. The saved format stays as it is: the same keys from xloginWifiModeKey, the same text fields, and "TIME" as text in seconds.

One consequence concerns pointers. getWifiTryServerSet returns a pointer into a slot, and a request for another access point now destroys the list of the other transport as well. The comment already warns that a later call may rebuild the list, but it has to say that both transports are affected. In setNextIP the pointer to perWifi is used only within the call, so it is safe. Whether any caller holds such a pointer across a change of access point still has to be checked.

Tests should pin down each of these cases. One requests the binary list at "a1", the HTTP list at "b2" and the binary list at "b2", with different saved servers for each, and expects the servers of "b2". One sends a reply with an HTTP server after only the binary list was used, and then expects that server in the HTTP list of the access point. One calls switchWifi between handing out a host and the reply, and looks for the entry under the first name. The last fills the file with five stamps in the future, saves a sixth access point and expects it to be present while the oldest of the five is gone.

@@ -4,7 +4,8 @@
  * getRemortHost then starts an attempt and getNextRemortHost moves on after a failure. Both note
  * the link in wHostType_, and setNextIP later uses that note to decide which lists a server named
  * by a reply belongs to. Lists per access point are built on demand from serverSetForWifiList_ and
- * written back to its file when a reply changes them.
+ * written back to its file when a reply changes them. The binary and the HTTP one held at a time
+ * both belong to the access point in nowBSSID_.
  */
 #include "transport/RemortServerList.h"
 
@@ -26,6 +27,69 @@
 // These two names are the top-level keys of the saved list, so changing one would leave the
 // entries already on disk unread.
 const char* xloginWifiModeKey(std::int32_t networkType) { return networkType == TryServerSet::Http ? "HTTP" : "BIN"; }
+
+// The servers saved for an access point under one transport. Without a saved entry this is nullopt,
+// which stays distinct from an entry that exists but is empty.
+std::optional<XloginServerDict> storedWifiServers(const Value& wifiList, std::int32_t networkType,
+                                                  const std::string& bssid) {
+    const auto byMode = wifiList.find(xloginWifiModeKey(networkType));
+    if (byMode == wifiList.end() || !byMode->is_object()) return std::nullopt;
+    const auto entry = byMode->find(bssid);
+    if (entry == byMode->end() || !entry->is_object()) return std::nullopt;
+    XloginServerDict dict;
+    // Takes text fields only. The "TIME" stamp is stored as text too, so it travels along with the
+    // servers.
+    for (auto it = entry->begin(); it != entry->end(); ++it)
+        if (it.value().is_string()) dict[it.key()] = it.value().get<std::string>();
+    return dict;
+}
+
+// The stamp of a saved entry in seconds. An entry whose stamp is absent or not a number gives 0 and
+// so goes before the dated ones.
+long savedWifiTime(const Value& entry) {
+    const auto time = entry.find("TIME");
+    if (time == entry.end() || !time->is_string()) return 0;
+    return str::wholeNumber<long>(time->get_ref<const std::string&>()).value_or(0);
+}
+
+// Drops the oldest entries of one transport down to kMaxWifiEntries. With the limit of 5, a sixth
+// access point triggers one round: among stamps 100, 250, 300, 400, 500 and 600 the entry with 100
+// goes. The entry of keptBssid is never chosen, so a clock that was set back cannot make a save
+// remove itself.
+void trimWifiEntries(Value& byMode, const std::string& keptBssid) {
+    while (byMode.size() > RemortServerList::kMaxWifiEntries) {
+        auto oldest = byMode.end();
+        long oldestTime = 0;
+        for (auto it = byMode.begin(); it != byMode.end(); ++it) {
+            if (it.key() == keptBssid) continue;
+            long time = savedWifiTime(it.value());
+            // The first entry looked at is always taken as candidate. The strict comparison then
+            // keeps the earlier one when two stamps are equal.
+            if (oldest == byMode.end() || time < oldestTime) {
+                oldest = it;
+                oldestTime = time;
+            }
+        }
+        XLOGIN_LOG(Info, "delete wifi %s", oldest.key().c_str());
+        byMode.erase(oldest);
+    }
+}
+
+// Puts a list into the saved entries under exactly this name and trims its transport. In memory
+// only; the caller writes the file.
+void storeWifiServers(Value& wifiList, std::int32_t networkType, const std::string& bssid, const TryServerSet& list) {
+    Value dict = Value::object();
+    for (const auto& [key, value] : list.ServerSetDict()) dict[key] = value;
+    // Set after the copy so that it replaces any older stamp in the list. It is in seconds and
+    // decides which entry is dropped first.
+    dict["TIME"] = std::to_string(static_cast<long>(std::time(nullptr)));
+    Value& byMode = wifiList[xloginWifiModeKey(networkType)];
+    // The first save for a transport finds no object yet; a stored value of another type is
+    // replaced as well.
+    if (!byMode.is_object()) byMode = Value::object();
+    byMode[bssid] = dict;
+    trimWifiEntries(byMode, bssid);
+}
 }  // namespace
 
 RemortServerList::RemortServerList() : serverSetForWifiList_(std::make_unique<Value>(Value::object())) {
@@ -86,35 +150,30 @@
 }
 
 // The result points into a member of this object: the caller must not delete it, and a later call
-// may rebuild the list behind it.
+// for another access point drops the lists of both transports.
 TryServerSet* RemortServerList::getWifiTryServerSet(const std::optional<std::string>& bssid, std::int32_t networkType) {
     auto current = currentBssid(bssid);
     if (!current || current->empty()) {
         XLOGIN_LOG(Info, "GET WIFI BSSID failed, use DEFAULT.");
         current = kXloginDefaultWifiBssid;
     }
+    // Both lists go together: one left over from the previous access point would otherwise pass for
+    // a list of this one as soon as its transport is asked for.
+    if (*current != nowBSSID_) {
+        nowServerListBin_.reset();
+        nowServerListHttp_.reset();
+        nowBSSID_ = *current;
+    }
     auto& slot = networkType == TryServerSet::Http ? nowServerListHttp_ : nowServerListBin_;
-    if (*current == nowBSSID_ && slot) return &*slot;
-    std::optional<XloginServerDict> stored;
-    const Value& byMode = (*serverSetForWifiList_)[xloginWifiModeKey(networkType)];
-    if (byMode.is_object() && byMode.contains(*current) && byMode[*current].is_object()) {
-        XloginServerDict dict;
-        // Takes text fields only. The "TIME" stamp is stored as text too, so it travels along with
-        // the servers.
-        for (auto it = byMode[*current].begin(); it != byMode[*current].end(); ++it)
-            if (it.value().is_string()) dict[it.key()] = it.value().get<std::string>();
-        stored = std::move(dict);
-    }
-    // With no saved entry this passes nullopt, which stays distinct from an entry that exists but
-    // is empty.
-    slot = TryServerSet::initIPListWithWifi(stored, networkType);
-    nowBSSID_ = *current;
+    if (!slot)
+        slot = TryServerSet::initIPListWithWifi(storedWifiServers(*serverSetForWifiList_, networkType, nowBSSID_),
+                                                networkType);
     return &*slot;
 }
 
-// Saves a list under its transport and access point, trims the transport's entries to
-// kMaxWifiEntries and writes the file. Without a known BSSID or a list it changes nothing and
-// returns false.
+// Saves a list under its transport and the access point that currentBssid settles on, trims the
+// transport's other entries to stay within kMaxWifiEntries and writes the file. Without a known
+// BSSID or a list it changes nothing and returns false.
 bool RemortServerList::updateWifiTryServerSet(const std::optional<std::string>& bssid, std::int32_t networkType,
                                               const TryServerSet* list) {
     auto current = currentBssid(bssid);
@@ -126,37 +185,7 @@
         XLOGIN_LOG(Info, "IP list nil, add failed");
         return false;
     }
-    Value dict = Value::object();
-    for (const auto& [key, value] : list->ServerSetDict()) dict[key] = value;
-    // Set after the copy so that it replaces any older stamp in the list. It is in seconds and
-    // decides which entry is dropped first.
-    dict["TIME"] = std::to_string(static_cast<long>(std::time(nullptr)));
-    Value& byMode = (*serverSetForWifiList_)[xloginWifiModeKey(networkType)];
-    // The first save for a transport finds no object yet; a stored value of another type is
-    // replaced as well.
-    if (!byMode.is_object()) byMode = Value::object();
-    byMode[*current] = dict;
-    // With the limit of 5, a sixth access point triggers one round: among stamps 100, 250, 300,
-    // 400, 500 and 600 the entry with 100 goes. The count is kept separately for HTTP and BIN.
-    while (byMode.size() > kMaxWifiEntries) {
-        auto oldest = byMode.end();
-        long oldestTime = 0;
-        for (auto it = byMode.begin(); it != byMode.end(); ++it) {
-            long time = 0;
-            // An entry whose stamp is absent or not a number keeps time 0 and so goes before the
-            // dated ones.
-            if (it.value().contains("TIME") && it.value()["TIME"].is_string())
-                time = str::wholeNumber<long>(it.value()["TIME"].get_ref<const std::string&>()).value_or(0);
-            // The first entry is always taken as candidate. The strict comparison then keeps the
-            // earlier one when two stamps are equal.
-            if (oldest == byMode.end() || time < oldestTime) {
-                oldest = it;
-                oldestTime = time;
-            }
-        }
-        XLOGIN_LOG(Info, "delete wifi %s", oldest.key().c_str());
-        byMode.erase(oldest);
-    }
+    storeWifiServers(*serverSetForWifiList_, networkType, *current, *list);
     // False here means the file was not written; the change in memory stays.
     return writeWifiList();
 }
@@ -262,11 +291,23 @@
         list(kHostTypeCellular, mode).resetTryOrder();
         list(kHostTypeWifi, mode).setNowIp(nowHost, nowPort, nextHost, nextPort);
         auto& perWifi = mode == TryServerSet::Http ? nowServerListHttp_ : nowServerListBin_;
-        // The file is written only when updateDictIP reports true. For the default name no BSSID
-        // is passed, so the update asks the platform again and saves only if one is known by then.
-        if (perWifi && perWifi->updateDictIP(nowHost, nowPort, nextHost, nextPort))
-            updateWifiTryServerSet(nowBSSID_ == kXloginDefaultWifiBssid ? std::optional<std::string>() : nowBSSID_,
-                                   mode, &*perWifi);
+        // A reply may name a server for the transport not yet used at this access point. Its list
+        // is built now, so that the server is remembered here as well. An empty nowBSSID_ means
+        // that no access point list has been handed out.
+        if (!perWifi && nextHost && !nextHost->empty() && !nowBSSID_.empty())
+            perWifi = TryServerSet::initIPListWithWifi(storedWifiServers(*serverSetForWifiList_, mode, nowBSSID_), mode);
+        // The file is written only when updateDictIP reports true.
+        if (!perWifi || !perWifi->updateDictIP(nowHost, nowPort, nextHost, nextPort)) return true;
+        if (nowBSSID_ == kXloginDefaultWifiBssid) {
+            // No BSSID is passed, so the update asks the platform again and saves only if one is
+            // known by then.
+            updateWifiTryServerSet(std::nullopt, mode, &*perWifi);
+        } else {
+            // Saved under the name the list was built for. currentBssid is not asked, since
+            // switchWifi may have chosen another access point after the request went out.
+            storeWifiServers(*serverSetForWifiList_, mode, nowBSSID_, *perWifi);
+            writeWifiList();
+        }
         return true;
     }
     // With a fixed server or no link yet nothing is recorded, and this still counts as success.
